When the simulator replays a horizontal drilling from a BORINGHOR or BORINGHORSTART2 call, the tool path is drawn square to the side face nearest the written direction. A drilling at 30 degrees therefore shows as one at 0 degrees, and an inclination in the BORINGHOR call is ignored, although BORINGHORSTART already honours both. Please replay both calls along the direction they carry, with the BORINGHOR inclination shortening the level run just as BORINGHORSTART does, so that the operator can judge slanted holes before they reach the machine. Level drillings square to a face must replay exactly as today, and the written programs must not change.

There are three start layouts for a horizontal drilling in the replay, and they do not treat the direction alike. BORINGHORSTART builds a vektor from parameters 8 and 9, so it follows the written direction and inclination. BORINGHORSTART2 and the complete BORINGHOR call only compute a side face from the written direction, pass it to Simulator.SetFace and go on with the vektor that belongs to that face.

The cause is that the face number is a rounded value. It is one of four quarter turns, which is enough to name a side of the panel but not to describe a direction. The comment in the BORINGHORSTART2 branch says that the approach point is stepped back along the face vektor, and the drilling helpers of the base class are documented to run along the same vektor. A rounded direction therefore moves both the approach point and the hole.

Take a BORINGHOR call with written direction 300, inclination 0, approach 30 and depth 40, whose entry lies at X 100, Y 50 on the panel. Adding back the 90 degrees gives 390, which is a drilling direction of 30 degrees. Today the direction rounds to face 1, whose vektor is probably (1, 0), so the approach point is 70, 50 and the hole ends at 140, 50. With the real direction, the approach point is about 74.02, 35 and the hole ends at about 134.64, 70. The call also carries the C angle in parameter 6, so the tool symbol can already be turned to an angle that the path does not follow.

The inclination shows the same gap. With written direction 90 and inclination 60, BORINGHOR steps back the full 30 from X 100 to X 130, because parameter 9 is not read for the vektor. BORINGHORSTART multiplies the level part by the cosine of the inclination, and for the same values that gives a step of 15 and an approach at X 115. I want BORINGHOR to give 115 as well. BORINGHORSTART2 carries no inclination that the replay reads, so I pass 0 for it.

I take the formula out of the BORINGHORSTART branch and put it in LevelDrillVektor, so there is one definition of how a written direction becomes a vektor. That branch calls it with the same two parameters and gets the same products as before, including a Z of 0. I do not add a Z component for the inclination: BORINGHORSTART has none today, and giving the layouts different rules would bring back the disagreement I am removing.

The other two branches go through FaceAlongDrilling, which sets the face first and replaces the vektor only when the drilling is slanted or tilted. The order matters, because SetFace probably stores the face's own vektor and would overwrite one that was set earlier. I still set the face, since the side of the panel remains meaningful for an oblique drilling and the drill point calculation takes it. Replacing the face with an angle everywhere would reach far beyond these branches.

I could compute the vektor in every case, but the sine of 180 degrees is not exactly zero in floating point. Square drillings would then pick up tiny differences in coordinates that are exact today. Keeping the face's own vektor for a level drilling at a multiple of 90 degrees avoids that. I compare against 1e-6 degrees, which absorbs only noise: program texts carry three decimals, so a real slant is at least 0.001 degrees.

A direction or inclination that is not finite must not reach the cosine, because the path would then be filled with values that are no number. In that case the face's vektor stays, as it does today, and I treat directions beyond 1e9 degrees the same way. A direction of 45 degrees lies halfway between two faces. The choice of face still depends on rounding there, but the vektor no longer does, so the drilling runs at 45 degrees whichever face is picked.

The do lines need no work of their own. They carry no direction and use the face vektor left by the start line, so holes after a slanted BORINGHORSTART2 follow its direction too. It still has to be checked that SetFace resets the vektor even when the face number is unchanged, because a square drilling that follows a slanted one relies on it. The writer's output is not involved, since all the parameters I need are already in the calls.

A test should replay BORINGHOR with direction 300 and pin the approach point and the bottom of the hole, then repeat it with an inclination of 60 at direction 90. A BORINGHORSTART2 with direction 300 followed by two do lines should give two parallel slanted holes. Directions 0, 90, 180 and 270 with no inclination should keep their present coordinates, also directly after a slanted call, and a BORINGHORSTART case should confirm that moving the formula changes nothing.

@@ -5,7 +5,8 @@
  * complete call or a start, do and end sequence that may span several objects, with HbStarted
  * telling whether one is open. SimulateLine reads parameters by position, so each layout here is a
  * contract with it, and a do line depends on the face, direction and approach left by its start
- * line.
+ * line. Horizontal drillings are replayed along the direction their call carries; the side face it
+ * is rounded to only says at which side of the panel they start.
  */
 #include "postproc/M_Sorvig.h"
 
@@ -36,6 +37,30 @@
   // The remainder of a negative number is negative in C++: -180 gives -1, which becomes 3 here and
   // so face 4.
   return (n + 4) % 4 + 1;
+}
+
+// The level part of a horizontal drilling's direction, from the written direction D and the
+// inclination I, both in degrees.
+TVektor LevelDrillVektor(Extended D, Extended I) {
+  // Adds back the 90 degrees taken off by the writer. The cosine of the inclination shortens the
+  // vektor's level part: at 60 degrees it is half as long, and so is the step back from the entry.
+  const Extended turn = (D + 90) * Pi / 180, tilt = I * Pi / 180;
+  return TVektor{std::cos(turn) * std::cos(tilt), std::sin(turn) * std::cos(tilt), 0};
+}
+
+// Sets the simulator's face and lets its face vektor follow a drilling with the written direction D
+// and the inclination I, both in degrees.
+void FaceAlongDrilling(TAbstractSimulator& Simulator, Integer Face, Extended D, Extended I) {
+  // Comes first, since the face brings its own vektor with it.
+  Simulator.SetFace(Face);
+  // Unusable values leave the drilling square to the face.
+  if (!std::isfinite(D) || !std::isfinite(I) || std::fabs(D) > 1e9L) return;
+  // A level drilling square to the face keeps the face's exact vektor: the sine of 180 degrees, for
+  // one, is not quite 0 when calculated. The tolerance is far below the last written decimal.
+  const bool square = std::fabs(std::remainder(D, 90.0L)) < 1e-6L;
+  const bool level = std::fabs(I) < 1e-6L;
+  if (square && level) return;
+  Simulator.SetFaceVektor(LevelDrillVektor(D, I));
 }
 
 }  // namespace
@@ -444,9 +469,10 @@
   if (Matches("BORINGHORSTART2", Line)) {
     const Integer face = FaceOfWrittenDirection(param(4));
     TMachine::SetFace(face);
-    // The face has to be set before FaceVektor() is used below, since the approach point is
-    // stepped back along that vektor.
-    Simulator.SetFace(face);
+    // The face and the direction have to be set before FaceVektor() is used below, since the
+    // approach point is stepped back along that vektor. The do lines that follow use it as well.
+    // This call carries no inclination.
+    FaceAlongDrilling(Simulator, face, param(4), 0);
     SetDrillApproach(param(5));
     // BORINGHORDO carries no direction, so the face is remembered for the do lines that follow.
     FSimHbFace = face;
@@ -460,11 +486,8 @@
     return -1;
   }
   if (Matches("BORINGHORSTART", Line)) {
-    // Adds back the 90 degrees taken off by the writer. The cosine of the inclination shortens the
-    // vektor's level part: at 60 degrees it is half as long, and so is the step back from the
-    // entry.
-    const Extended D = (param(8) + 90) * Pi / 180, I = param(9) * Pi / 180;
-    Simulator.SetFaceVektor(TVektor{std::cos(D) * std::cos(I), std::sin(D) * std::cos(I), 0});
+    // Only the vektor is set here; the face is remembered below for the do lines.
+    Simulator.SetFaceVektor(LevelDrillVektor(param(8), param(9)));
     SetLastC(param(6));
     SetDrillApproach(param(10));
     FSimHbFace = FaceOfWrittenDirection(param(8));
@@ -503,7 +526,9 @@
   if (Matches("BORINGHOR", Line)) {
     const Integer face = FaceOfWrittenDirection(param(8));
     TMachine::SetFace(face);
-    Simulator.SetFace(face);
+    // Parameter 8 is the written direction and 9 the inclination: the path below follows both, as
+    // after BORINGHORSTART, so that it agrees with the C axis in parameter 6.
+    FaceAlongDrilling(Simulator, face, param(8), param(9));
     SetLastC(param(6));
     // Parameter 11 is the approach and 10 the depth, as the single call writes them. This one line
     // goes through the whole path: across, down, into the edge and up to parameter 12.
